When a streamed command's output differs from the whole-text result, the failure reports only the two sizes, which may even be equal. It should also say where the outputs first diverge and show the bytes there readably, so a failure can be diagnosed.

The check `EXPECT_TRUE(got.out == want)` reduces the comparison to a bool, so all the failure tells me is what is streamed after it: the command's name, whether `--lf` was on, file or pipe, and the two sizes. For a test about where a stream is cut, the useful fact is the position of the first wrong byte, and that is missing. If the sizes happen to match, the message gives no hint about the difference at all.

I could switch to `EXPECT_EQ` and let the framework print both strings, but `bool` was probably chosen deliberately because the texts are large, and a full dump would bury the one interesting spot. Instead I keep the condition as it is and extend the message with a small helper, `firstDifference`. It finds the first index where the strings disagree and prints up to 8 bytes before it and up to 8 from it onwards, for both sides. I print hex rather than text because a stray CR or half of a multi-byte character would be invisible or garbled on a terminal.

Take `got.out` as "abc" followed by CR LF and `want` as "abc" followed by LF. The present message ends with "5 bytes, want 4". The new one continues with "first difference at byte 3; from byte 0: got 61 62 63 0d 0a, want 61 62 63 0a". With "ab" against "aX", the present message ends with "2 bytes, want 2", whereas the new one points at byte 1 and shows 61 62 against 61 58.

One output may be a prefix of the other, so the scan stops at the shorter end and each dump is bounded by its own string's size. A difference near the start must not make the window's start wrap below zero, hence the test against 8. The offset counts bytes of the output, which need not be the same position in the input. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra scan. The condition is untouched, so what passes or fails stays the same.

@@ -92,6 +92,27 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             out += bytes[i];
     return out;
+}
+
+// Where two outputs first differ, with the bytes around that place in hex: a
+// lost CR or a split character would not show as text.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto hex = [&](const std::string& s) {
+        std::string r;
+        for (std::size_t i = from; i < s.size() && i < at + 8; ++i) {
+            char b[4];
+            std::snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(s[i]));
+            r += b;
+        }
+        return r;
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ": got" +
+           hex(got) + ", want" + hex(want);
 }
 
 std::u16string plainReplace(std::u16string_view t, std::u16string_view find, std::u16string_view with,
@@ -150,7 +171,8 @@
         const CliResult got = i % 3 ? runCli(args, in) : runCliPipedInPieces(args, in, rng);
         EXPECT_EQ(got.status, 0) << args[0];
         EXPECT_TRUE(got.out == want) << args[0] << (lf ? " --lf" : "") << (i % 3 ? " file" : " pipe") << ": "
-                                     << got.out.size() << " bytes, want " << want.size();
+                                     << got.out.size() << " bytes, want " << want.size() << "; "
+                                     << firstDifference(got.out, want);
     }
 }
 
